Decoding a history line states the rule for a valid number three times: once for named fields, and again for the entries of the "ok" and "no" lists of a done line. Almost every numeric field also repeats a narrowing cast whose safety depends on the limit checked elsewhere. Have the rule stated once and applied to fields and list entries alike, with the narrowing kept beside its limit, so that a later change to the rule cannot miss a case. Accepted lines, refused lines, decoded values and the order of completions must stay as they are.

The rule for a number in a history line has two parts: the JSON value must be stored as an unsigned integer, and it must not exceed a limit. Number applies both parts, but only to a field that it looks up itself by line and key. The entries of a done line's "ok" and "no" lists have no key, so Number cannot serve them. Both loops therefore write out is_number_unsigned and the comparison with kLargestNumber by hand, which makes three statements of one rule.

The second awkwardness is the return type. Number returns std::uint64_t, while most of the members it fills are std::uint32_t. The folder number, the undo's n and save, the restored size, and the save's n, folder, offset and region size each wrap the call in a static_cast. Every one of those casts is safe only because of the limit inside Number, so a reader has to go back to the helper to be sure that nothing is cut off.

The root of both problems is the signature of Number. It mixes finding a value with checking it, and it always returns the widest type. Hash, which stands directly below it, already takes a JSON value instead of a line and a key, and its callers write Hash(line.at("k")). If Number takes a value as well, a field becomes Number(line.at("dir")) and a list entry becomes Number(item), with the same check behind both.

One field really needs more than 32 bits. The save's "t" is read with the limit 1ull << 50, because 0x7FFFFFFF milliseconds is under 25 days. I therefore keep the check itself in a 64-bit function, LongNumber, which always takes its limit explicitly. Number then becomes a thin 32-bit form of it whose limit is a std::uint32_t. A value that passes is at most that limit, so the single cast inside Number cannot lose bits, and the parameter's type shows why.

I considered a template on the result type, so that one name could serve both widths. With a single 64-bit caller it would save nothing, and every call would have to name its type. I also considered leaving Number alone and adding a helper just for list entries. That would remove one of the two handwritten checks but still leave two statements of the rule, and the casts on the fields would remain.

The default limit stays kLargestNumber. Its value is 0x7FFFFFFF, which fits the std::uint32_t parameter, so using it as the default argument changes nothing. id3v2::kLargestRegionShown is already declared as std::uint32_t and passes straight through for the two "l" fields. The save's lengthAfter is a std::int64_t, and a std::uint32_t converts to it without loss, so its cast can go. Only sinceMs keeps a cast at the call, from the 64-bit result to std::int64_t.

The "ok" loop does more than check a number. It tests the shape of the entry, sets changed, reads the version and reads an optional file key, all inside two nested blocks. I move that work into ChangedCompletion, which turns one entry into a Completion, and the loop then only appends results. The "no" loop is short once the check is gone, so it stays in place. A helper for it would only hide the fact that changed keeps its default.

The order of the tests inside ChangedCompletion matters. Indexing a const JSON array past its end is undefined, so is_array and the two size comparisons must come before item[0] is touched. The present condition gets this from the short circuit of its || chain. In the new function the shape test is a statement of its own that throws before the first index, which gives the same protection and is easier to see. The comment that explains it moves along with the test.

There is one internal difference. A bad list entry currently returns std::nullopt from the decoder directly, while the new code throws, as Number and Hash do for a bad field. What a caller receives should be the same, because DecodeHistoryLine probably turns any std::exception into nullopt. That is worth confirming before the change goes in, since the refactoring rests on it. The version and file key in the same loop already depend on it, because Hash throws on a bad checksum.

The exception texts change too. Number currently throws with the key as its message, and a bare value has no key to report. Hash already throws with the fixed word "hash", so LongNumber uses "number" in the same way. DecodeHistoryLine returns an optional and has no channel for a message, so the text should not reach a caller. Passing a name along only for the exception would put an extra argument on every call without a reader for it.

Take a done line whose "no" list is [2, 2147483648]. Today the first entry gives a Completion with n equal to 2. The second is unsigned but one above kLargestNumber, so the loop returns std::nullopt. With the new code, Number(item) gives 2 for the first entry, and LongNumber throws std::out_of_range for the second. Either way the whole line is refused, and the completion already collected is dropped with it.

Now take a line with "ok" holding [1, V] and [3, V], where V is valid checksum text, and "no" holding [2]. Present and new code both append 1 and 3 with changed set to true, then 2 with changed false, so the order read back is 1, 3, 2. An "ok" entry of [7] has size 1 and is refused before any index in both versions. An entry of [1.5, V] is refused because 1.5 is not stored as an unsigned integer.

Named fields keep their behaviour as well. A missing "d" still throws from line.at, now at the call instead of inside Number. The offset "o" is still read only when it is present, and "l" in an undo line is still read only when "g" is not null. A negative "n" fails the unsigned test as before. The "t" of a save still accepts exactly 1ull << 50 and refuses the next integer, because the comparison remains a strict greater-than.

No caller has to change, since the functions involved are internal and the header's declarations stay as they are. Tests should pin the boundary for all three sources of a number: 2147483647 accepted and 2147483648 refused in a named field, in an "ok" entry and in a "no" entry. They should also cover a negative and a fractional entry in each list, "ok" entries of one and four elements, and the 1, 3, 2 order. A save with "t" above 0x7FFFFFFF must still decode, which would catch the narrow function being used there by mistake.

@@ -180,17 +180,23 @@
            bytes.find('\0') == std::string::npos;
 }
 
-std::uint64_t Number(const nlohmann::json& line, const char* key,
-                     std::uint64_t largest = kLargestNumber) {
-    const auto& value = line.at(key);
+// A whole number from 0 to `largest`, for a field that may need more than 32 bits. This is the one
+// place that says what counts as a number in a history line.
+std::uint64_t LongNumber(const nlohmann::json& value, std::uint64_t largest) {
     // The parser stores non-negative integers as unsigned, so this refuses negatives and
     // fractions; get alone would turn 1.5 into 1.
     if (!value.is_number_unsigned())
-        throw std::invalid_argument(key);
+        throw std::invalid_argument("number");
     const auto v = value.get<std::uint64_t>();
     if (v > largest)
-        throw std::out_of_range(key);
+        throw std::out_of_range("number");
     return v;
+}
+
+// The same for a 32-bit field or list entry. The limit is itself 32 bits wide, so the cast loses
+// nothing.
+std::uint32_t Number(const nlohmann::json& value, std::uint32_t largest = kLargestNumber) {
+    return static_cast<std::uint32_t>(LongNumber(value, largest));
 }
 
 std::uint64_t Hash(const nlohmann::json& value) {
@@ -205,6 +211,22 @@
     if (!IsRunId(run))
         throw std::invalid_argument(key);
     return run;
+}
+
+// One entry of a done line's "ok" list: the save's number, the file's version and, when another
+// file took its place, which file.
+Completion ChangedCompletion(const nlohmann::json& item) {
+    // The array and size tests must come before item[0], which is undefined past the end of a
+    // const array.
+    if (!item.is_array() || item.size() < 2 || item.size() > 3)
+        throw std::invalid_argument("ok");
+    Completion c;
+    c.n = Number(item[0]);
+    c.changed = true;
+    c.version = Hash(item[1]);
+    if (item.size() == 3)
+        c.fileKey = Hash(item[2]);
+    return c;
 }
 
 // The order of the tests matters: undo lines carry "n" as save lines do, so "u" must be looked for
@@ -232,7 +254,7 @@
     if (line.contains("dir")) {
         FolderLine folder;
         folder.run = run;
-        folder.folder = static_cast<std::uint32_t>(Number(line, "dir"));
+        folder.folder = Number(line.at("dir"));
         // ReadName has refused an empty path before front() is called.
         if (!ReadName(line, "p", folder.path) || folder.path.front() != '/')
             return std::nullopt;
@@ -241,16 +263,15 @@
     if (line.contains("u")) {
         UndoLine undo;
         undo.run = run;
-        undo.n = static_cast<std::uint32_t>(Number(line, "u"));
+        undo.n = Number(line.at("u"));
         undo.of = RunOf(line, "of");
-        undo.save = static_cast<std::uint32_t>(Number(line, "n"));
+        undo.save = Number(line.at("n"));
         undo.fileKey = Hash(line.at("k"));
         // "g" must be present even when nothing was restored: null says so, while a missing key
         // throws.
         if (const auto& g = line.at("g"); !g.is_null()) {
             undo.restoredHash = Hash(g);
-            undo.restoredSize =
-                static_cast<std::uint32_t>(Number(line, "l", id3v2::kLargestRegionShown));
+            undo.restoredSize = Number(line.at("l"), id3v2::kLargestRegionShown);
         }
         // A reason goes only with a null "g". An empty word is refused too, since the encoder
         // leaves the key out instead.
@@ -266,29 +287,15 @@
         DoneLine done;
         done.run = run;
         if (const auto ok = line.find("ok"); ok != line.end()) {
-            for (const auto& item : *ok) {
-                // The array and size tests must come before item[0], which is undefined past the
-                // end of a const array.
-                if (!item.is_array() || item.size() < 2 || item.size() > 3 ||
-                    !item[0].is_number_unsigned() || item[0].get<std::uint64_t>() > kLargestNumber)
-                    return std::nullopt;
-                Completion c;
-                c.n = static_cast<std::uint32_t>(item[0].get<std::uint64_t>());
-                c.changed = true;
-                c.version = Hash(item[1]);
-                if (item.size() == 3)
-                    c.fileKey = Hash(item[2]);
-                done.completions.push_back(c);
-            }
+            for (const auto& item : *ok)
+                done.completions.push_back(ChangedCompletion(item));
         }
         if (const auto no = line.find("no"); no != line.end()) {
             for (const auto& item : *no) {
-                if (!item.is_number_unsigned() || item.get<std::uint64_t>() > kLargestNumber)
-                    return std::nullopt;
                 // `changed` stays false. These follow all the "ok" entries, so saves 1, 2, 3 with
                 // only 2 unchanged are read back as 1, 3, 2.
                 Completion c;
-                c.n = static_cast<std::uint32_t>(item.get<std::uint64_t>());
+                c.n = Number(item);
                 done.completions.push_back(c);
             }
         }
@@ -296,21 +303,20 @@
     }
     SaveLine save;
     save.run = run;
-    save.n = static_cast<std::uint32_t>(Number(line, "n"));
-    save.folder = static_cast<std::uint32_t>(Number(line, "d"));
+    save.n = Number(line.at("n"));
+    save.folder = Number(line.at("d"));
     // The name must be a single entry directly in its folder, so it cannot lead elsewhere when
     // joined to the path.
     if (!ReadName(line, "f", save.name) || save.name.find('/') != std::string::npos ||
         save.name == "." || save.name == "..")
         return std::nullopt;
     // Needs a wider limit than the other numbers: 0x7FFFFFFF milliseconds is under 25 days.
-    save.sinceMs = static_cast<std::int64_t>(Number(line, "t", 1ull << 50));
+    save.sinceMs = static_cast<std::int64_t>(LongNumber(line.at("t"), 1ull << 50));
     save.fileKey = Hash(line.at("k"));
-    save.lengthAfter = static_cast<std::int64_t>(Number(line, "s"));
+    save.lengthAfter = Number(line.at("s"));
     if (line.contains("o"))
-        save.offset = static_cast<std::uint32_t>(Number(line, "o"));
-    save.regionSize =
-        static_cast<std::uint32_t>(Number(line, "l", id3v2::kLargestRegionShown));
+        save.offset = Number(line.at("o"));
+    save.regionSize = Number(line.at("l"), id3v2::kLargestRegionShown);
     save.regionHash = Hash(line.at("h"));
     if (const auto& x = line.at("x"); !x.is_null()) {
         const std::string text = x.get<std::string>();
